When someone answers Yes to all in a replace run over a large table, the status bar says nothing about the work. Only the grid jumps along now and then, so the user cannot tell how much is done or how much is left.

While a long Yes to all runs, the step panel should show the number of cells this walk has replaced, as in "Replaced 12000", and the progress bar should show how far the replacements have come through the rows the walk covers. When the walk ends, or stops on a refused value, both should show what they showed before.

The only feedback a long replace walk gives today comes from the `Progress` hook. Once 100 milliseconds have passed since the last repaint, it calls `showFound` and `showChanges`, repaints the grid's viewport and the vertical header, and restarts `sincePaint`. So the user sees the grid jump to a later row, and has to compare row numbers with the size of the table to guess how long the rest will take. The hook does not touch the status bar.

The information is already at hand. `hooks.Replaced` is called for each cell that takes the replacement, and its first argument is the row. The present lambda leaves that parameter unnamed and uses only the column, to remember which columns need a refresh. Counting the calls and keeping the last row gives both the number of cells replaced and the position reached, at the cost of an increment and an assignment per cell. That matters because this hook runs once for every replacement.

I put this into a small file-local class, `ReplaceProgress`, which gets the step panel, the progress bar, the row where the walk starts and the row count. Loose variables and one more lambda in `findNextMarked` would also work, but the status bar has to be put back on both ways out of the function: the normal end and the `catch` branch that returns early. A destructor covers both, and it also covers an exception that is not derived from `std::exception`.

`updateProgress` exists in the frame and takes a name, a value and a maximum, so it is the obvious alternative. It serves the progress of loads, and its effect on the panel and on the bar at the end of a load would still have to be checked. I need to put the old state back exactly, so I work on the `QLabel` and the `QProgressBar` directly, where I can read every value before I change it. This needs the `QProgressBar` include, because the frame's header only forward-declares that class.

The display must not appear while the walk still asks about each cell. Reading a question easily takes longer than 100 milliseconds, so the elapsed check alone would let the status bar change between two questions. I therefore call `show` only when `mWalk.Action` is `ReplaceAll`. Cells that the user accepted one by one earlier in the same walk still count, because they were replaced by this walk too. `show` also returns at once while no cell has been replaced, so a plain search run leaves the status bar alone.

For the bar I use the share of the rows this walk covers, not the share of the whole table. Repeat lets a replace run resume in the middle of the table, and a bar that started at three quarters would say little about the work of this walk. The first row is `mWalk.FoundY`, read before the walk begins. A fresh run may hold a position before the first row, and a finished replace run stays past the end, so the constructor bounds the value between 1 and the row count. The row count itself is raised to at least 1, which keeps the division safe for an empty table.

Take a table of 200000 rows with a walk that starts at row 1 and has replaced one cell in each of the first 50000 rows. Today the step panel keeps its earlier text and the bar keeps its earlier value, while the grid shows some row near 50000. With the new code the panel reads "Replaced 50000", and the bar stands at 50000 * 1000 / 200000, which is 250 of 1000.

Now take a Repeat that resumes at row 150001 of the same table and has just replaced a cell in row 175000. The walk covers 50000 rows and has come through 25000 of them, so the bar stands at 500 of 1000, or half. Measured against the whole table it would stand at 875 and suggest that the walk is nearly over. The products are computed in `qint64`, so multiplying a large row number by 1000 does not overflow.

The bar follows the last replaced row, not the row being examined. In a long stretch without a marked cell it stands still, and then it jumps at the next replacement. The walk's own position during such a stretch may or may not be kept up to date in `mWalk.FoundY`, and I do not want the display to depend on that. The row passed to `Replaced` is certain. The walk probably goes row by row, since it has a first and a last column but only a first row, so the bar should only move forward.

Putting the old state back needs one piece of care. A `QProgressBar` that was never given a value, or was reset, reports a value one below its minimum, and `setValue` ignores a value outside the range. Passing the saved value back blindly would leave the bar at whatever the walk showed last, or at least depend on a side effect of `setRange`. So `restore` calls `reset` when the saved value lies below the saved minimum, and `setValue` otherwise. It also clears `mShown`, so calling it twice does no harm.

When the field refuses the replacement text, the `catch` branch opens an error box, and that box blocks until the user answers it. Left to the destructor alone, the running count and a half-filled bar would stay behind the box as if the work still went on. I call `restore` explicitly at the start of that branch, before the found cell and the changed columns are shown. The destructor then finds nothing left to do.

Both widgets are repainted directly in `show`, for the same reason that the hook already repaints the grid: the hook does not return to the event loop, so an ordinary update would stay pending until the walk is over. I do not process events there, because that would let other commands in during a replacement. The extra work happens at most once per 100 milliseconds, after the existing elapsed check, so the cost for a long walk is small.

Short walks should behave exactly as they do now. If the hook never gets past its elapsed check, `show` is never called, nothing is saved, and `restore` returns immediately. The name of the undo step, the moment the document becomes modified and the refresh of the changed columns are untouched. The `ReplaceProgress` object is declared after the optional history recording, so it is destroyed first, and the status bar is back to its old state before the step closes.

A test should compare `statusText(StepPanel)` and the range and value of `progressBar()` before and after a Yes to all, once for a walk that finishes and once for a walk that ends on a refused value. The display itself can be pinned down on a table large enough to run well past 100 milliseconds, by watching the bar's `valueChanged` signal and reading the panel's text inside the slot. A third case should answer Yes to each cell with a slow runner and check that the bar emits nothing.

@@ -18,11 +18,92 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QSet>
 
 #include <exception>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The status bar during a long "Yes to all": the step panel counts the cells
+// the walk has replaced, the progress bar shows how far the replacements have
+// come through the rows from the walk's first one to the table's last.
+// Nothing changes before the first show(); restore(), or the end of the
+// scope, puts back what both showed before it.
+class ReplaceProgress
+{
+public:
+    ReplaceProgress(QLabel *stepPanel, QProgressBar *bar, qint64 firstRow, qint64 rows)
+        : mStepPanel(stepPanel)
+        , mBar(bar)
+        , mRows(qMax<qint64>(rows, 1))
+        , mFirstRow(qBound<qint64>(1, firstRow, mRows))
+    {
+    }
+    ~ReplaceProgress() { restore(); }
+    ReplaceProgress(const ReplaceProgress &) = delete;
+    ReplaceProgress &operator=(const ReplaceProgress &) = delete;
+
+    void cellReplaced(qint64 row)
+    {
+        ++mCells;
+        mRow = row;
+    }
+
+    void show()
+    {
+        if (mCells == 0)
+            return;
+        if (!mShown) {
+            mOldText = mStepPanel->text();
+            mOldMinimum = mBar->minimum();
+            mOldMaximum = mBar->maximum();
+            mOldValue = mBar->value();
+            mShown = true;
+            mBar->setRange(0, Steps);
+        }
+        const qint64 done = qMin(mRow, mRows) - mFirstRow + 1;
+        const qint64 total = mRows - mFirstRow + 1;
+        mStepPanel->setText(QStringLiteral("Replaced %1").arg(mCells));
+        mBar->setValue(int(done * Steps / total));
+        // the walk does not return to the event loop: paint now
+        mStepPanel->repaint();
+        mBar->repaint();
+    }
+
+    void restore()
+    {
+        if (!mShown)
+            return;
+        mShown = false;
+        mStepPanel->setText(mOldText);
+        mBar->setRange(mOldMinimum, mOldMaximum);
+        // a bar without a value reports one below its minimum, which setValue ignores
+        if (mOldValue < mOldMinimum)
+            mBar->reset();
+        else
+            mBar->setValue(mOldValue);
+    }
+
+private:
+    static constexpr int Steps = 1000; // the bar's maximum while it is shown
+
+    QLabel *mStepPanel;
+    QProgressBar *mBar;
+    qint64 mRows;
+    qint64 mFirstRow;
+    qint64 mCells = 0; // replaced by this walk
+    qint64 mRow = 0;   // of the last cell replaced
+    bool mShown = false;
+    QString mOldText;
+    int mOldMinimum = 0;
+    int mOldMaximum = 0;
+    int mOldValue = 0;
+};
+
+} // namespace
 
 void TableFrame::search()
 {
@@ -138,6 +219,8 @@
     };
     QElapsedTimer sincePaint;
     sincePaint.start();
+    // a repeated run resumes within the table: the bar covers this walk's rows
+    ReplaceProgress progress(mPanels[StepPanel], mProgress, mWalk.FoundY, rowStore.RowCount());
 
     orvo::SearchWalk::Hooks hooks;
     hooks.Select = [this, &lastFound](int64_t r, int32_t c) {
@@ -163,24 +246,29 @@
         default: return orvo::ReplaceAction::Cancel;
         }
     };
-    hooks.Replaced = [this, &changedColumns](int64_t, int32_t c) {
+    hooks.Replaced = [this, &changedColumns, &progress](int64_t r, int32_t c) {
         mDoc.SetModified(true);
+        progress.cellReplaced(r);
         // repainted later; the first value of a new column may realign it
         changedColumns.insert(c);
     };
-    hooks.Progress = [this, &sincePaint, &showFound, &showChanges] {
-        // a long walk shows where it is
+    hooks.Progress = [this, &sincePaint, &showFound, &showChanges, &progress] {
+        // a long walk shows where it is, and without questions how far it has come
         if (sincePaint.elapsed() < 100)
             return;
         showFound();
         showChanges();
         mGrid->viewport()->repaint();
         mGrid->verticalHeader()->viewport()->repaint();
+        if (mWalk.Action == orvo::ReplaceAction::ReplaceAll)
+            progress.show();
         sincePaint.restart();
     };
     try {
         mWalk.FindNextMarked(rowStore, hooks);
     } catch (const std::exception &e) {
+        // the walk is over: no running count may stand behind the message
+        progress.restore();
         // a value the field refuses: that field's message, the cell unchanged
         showFound();
         showChanges();
